Applying plane parameters can fail even though the parameters are calculated and readable. A backward apply fails when the transformation has no inverse, and either direction fails when the coefficients go beyond the range of numbers. Today the operator is then told to calculate the parameters first, which has already been done, so the message hides the real cause. The warning should give the actual reason, and for a missing inverse it should name the parameters responsible. Missing or unreadable labels should keep the present request. In these cases the parameters should still be reported as unusable, with no row transformed.

The weakness is in how a refusal travels from the coefficient functions to the message box. `affineCoefficients` and `similarityCoefficients` return `std::optional<Coefficients>`, so the only thing they can say about a failure is `std::nullopt`. `applyCoefficients` receives that empty optional and has a single text for it, `kFirstCalculateParameters`.

Three different situations end in that one text. The first is that `readLabels` delivers nothing, because the labels are missing or are not numbers. The second is that the labels are fine but a backward apply meets a zero determinant, or a zero `q` in the similarity case. The third is that six coefficients exist, but `allFinite` finds one that is infinite or not a number.

The request to calculate the parameters first suits only the first situation. In the other two the operator has very likely just calculated them and sees them on the page. Following the advice gives the same numbers and the same message again, so nothing points to the control points, which are the likely source of the trouble.

An example shows it. Take the affine labels 10, 2, 0, 20, 0, 0, which is what a fit can give when every target point has the northing 20. Forward, these are good coefficients: the point (1, 0) goes to (12, 20). Backward, `d` is 2 * 0 - 0 * 0, which is 0, so the function returns `std::nullopt` and the operator reads "Please first calculate the transformation parameters".

With the new lines the same labels and direction still reach `d == 0`, but the function returns `kNoAffineInverse`. The operator then reads that these parameters cannot be applied backward because A1 * B2 - A2 * B1 is zero or too small to divide by. That names four of the six labels, and anyone looking at the page can see that B1 and B2 are both 0.

The similarity case works the same way. With the shifts 100 and 200, an angle of 30 degrees and a scale of 0, both `c` and `w` are 0 and so is `q`. Today this ends in the request to calculate first, whereas afterwards `kNoSimilarityInverse` names the scale factor. I keep two texts instead of one general text, because the two pages have different labels and a determinant means nothing to someone who sees only an angle and a scale.

I word both texts as "zero or too small to divide by", because the comparison with zero is made on a calculated value. A scale that is not zero can be so small that its square underflows, and then `q` is 0 as well. A text that claimed the scale is zero would contradict the label in that case. The comparisons themselves stay exactly as they are, so the set of refused parameters does not change.

For the third situation the check stays in `applyCoefficients`, since it applies to both transformations and both directions. With an 80-bit `long double`, an A1 of 1E-4940 with B2 at 1 and the other labels at 0 gives a determinant that is tiny but not zero, and `b2 / d` overflows. Today that also asks for a first calculation. Afterwards it returns `kCoefficientsBeyondRange`. This text does not mention a direction, because an extreme rotation can in principle make a forward coefficient unusable too.

For the return type I choose `std::variant<Coefficients, std::string>`, under the name `CoefficientsOrWarning`. It holds either a set or a reason, so a function cannot return neither, or both. I considered keeping the optional and letting `applyCoefficients` work out the reason from the direction and the labels, but it would then have to repeat the determinant test, and it would need to know which transformation it serves. An extra output parameter for the text would work, but it can be forgotten on one of the return paths.

An enumeration of reasons would be another way, with the texts chosen in `applyCoefficients`. It adds a step without a benefit, because the reason is never used for anything but the text. The coefficient functions already know which labels they have read, so they are the natural place to pick the wording. The six-coefficient returns need no new form, since a `Coefficients` value converts to the variant by itself.

The texts would fit in `messages.h` beside the others, because that header collects what the estimation and apply commands show. For now only this code uses them, so I define them next to the alias in the unnamed namespace, and no other part of the program has to be rebuilt or learn a new name. They use line breaks inside the text, as `kFirstCalculateParameters` does.

For callers the contract remains the same. `parametersUsable` is set only after both refusals have been passed, and the result is still resized to the list before them, so a refused apply returns the same empty rows as today. The header describes `warning` as message box text, so the pages probably just show it. The one difference a caller can notice is the text of `warning` in the second and third situations. Any code or test that compares it with `kFirstCalculateParameters` for a singular set has to be checked.

The order of the checks matters in two places. The forward return in `affineCoefficients` comes before the determinant, so a flattening set can still be applied forward and never meets the new warning there. In `applyCoefficients` the variant has to be tested for a text before `std::get` takes the coefficients, because `std::get` throws when the other alternative is held.

A test should pin down the three reasons separately. Empty labels must still give `kFirstCalculateParameters`. The labels 10, 2, 0, 20, 0, 0 should succeed forward, while backward they should give `parametersUsable` false, `rowsWritten` 0 and a warning that contains "A1 * B2 - A2 * B1". A similarity with scale 0 applied backward should name the scale factor. Finally, a set that can be reversed, such as 10, 2, 0, 20, 0, 4 with its determinant of 8, should still take X = 12 back to x = 1, so that the new return type is shown to leave good parameters alone.

@@ -1,7 +1,9 @@
 /*
  * Transforms a list of plane points, forward or back, with parameters read from label texts.
  * affineCoefficients and similarityCoefficients turn those texts and the direction into six
- * coefficients, or std::nullopt when there is no usable set; applyCoefficients then runs the same
+ * coefficients, or into the warning that tells why there is no usable set: the parameters are
+ * still to be calculated, or they have no inverse for the way back. applyCoefficients returns that
+ * warning, or one of its own when a coefficient is not finite; otherwise it runs the same
  * loop for both. Row 0 of the list is skipped, and the result keeps the list's row indices. The
  * loop stops at the first row it cannot transform and leaves the rows already written in the
  * result.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace terravix::estimation {
@@ -27,6 +30,27 @@
 // X = c0 + c1 x + c2 y, Y = c3 + c4 x + c5 y: both directions of both
 // transformations come down to these six coefficients.
 using Coefficients = std::array<long double, 6>;
+
+// The coefficients, or the message box text that tells why there are none.
+using CoefficientsOrWarning = std::variant<Coefficients, std::string>;
+
+// The labels hold numbers, but the transformation has no inverse. Each text names the parameters
+// that are the reason, as the page labels them. "Too small" covers a value that is not zero as
+// written but underflows to zero in the calculation.
+constexpr const char *kNoAffineInverse =
+    "These parameters cannot be applied backward:\n"
+    "A1 * B2 - A2 * B1 is zero or too small to divide by.\n"
+    "Please check the control points and calculate again.";
+constexpr const char *kNoSimilarityInverse =
+    "These parameters cannot be applied backward:\n"
+    "The scale factor is zero or too small to divide by.\n"
+    "Please check the control points and calculate again.";
+
+// The labels hold numbers, but a coefficient calculated from them is infinite or not a number.
+// This can happen in both directions, so the text names none.
+constexpr const char *kCoefficientsBeyondRange =
+    "These parameters are too large or too small to calculate with.\n"
+    "Please check the control points and calculate again.";
 
 // A wrong number of labels, or one that is not a number, gives std::nullopt, which ends in the
 // request to calculate the parameters first.
@@ -56,18 +80,20 @@
   return result;
 }
 
-ApplyResult applyCoefficients(const std::optional<Coefficients> &coefficients, const TextRows &list,
+ApplyResult applyCoefficients(const CoefficientsOrWarning &parameters, const TextRows &list,
                               int decimals, const ApplyProgress &progress) {
   ApplyResult result;
   // One result row for each list row, so `r` indexes both; row 0 and the rows from a stop onwards
   // stay empty.
   result.rows.resize(list.size());
+  // No coefficients: the warning already tells the reason.
+  if (const auto *warning = std::get_if<std::string>(&parameters))
+    return failure(std::move(result), *warning);
+  const Coefficients &c = std::get<Coefficients>(parameters);
   // Dividing by a tiny determinant can overflow; allFinite catches that here, before a row is
   // transformed.
-  if (!coefficients || !allFinite(*coefficients))
-    return failure(std::move(result), kFirstCalculateParameters);
+  if (!allFinite(c)) return failure(std::move(result), kCoefficientsBeyondRange);
   result.parametersUsable = true;
-  const Coefficients &c = *coefficients;
   for (std::size_t r = 1; r < list.size(); ++r) {
     const auto x = platform::text::parseNumber(cellText(list, r, 1));
     const auto y = platform::text::parseNumber(cellText(list, r, 2));
@@ -92,27 +118,28 @@
   return result;
 }
 
-std::optional<Coefficients> affineCoefficients(ApplyDirection direction,
-                                               std::span<const std::string> labels) {
+CoefficientsOrWarning affineCoefficients(ApplyDirection direction,
+                                         std::span<const std::string> labels) {
   auto p = readLabels(labels, 6);
-  if (!p) return std::nullopt;
+  if (!p) return kFirstCalculateParameters;
   const long double a0 = (*p)[0], a1 = (*p)[1], a2 = (*p)[2];
   const long double b0 = (*p)[3], b1 = (*p)[4], b2 = (*p)[5];
   if (direction == ApplyDirection::Forward) return Coefficients{a0, a1, a2, b0, b1, b2};
   const long double d = a1 * b2 - a2 * b1;
   // A zero determinant means the forward map flattens the plane onto a line or a point, so there
-  // is no way back.
-  if (d == 0) return std::nullopt;
+  // is no way back. The parameters are calculated all the same, so the warning names the
+  // determinant and does not ask for a first calculation.
+  if (d == 0) return kNoAffineInverse;
   // Solves the two equations for x and y. With X = 10 + 2x and Y = 20 + 4y, d is 8 and the inverse
   // is x = -5 + 0.5 X, y = -5 + 0.25 Y, so X = 12 leads back to x = 1.
   return Coefficients{(a2 * b0 - b2 * a0) / d, b2 / d,  -a2 / d,
                       (b1 * a0 - a1 * b0) / d, -b1 / d, a1 / d};
 }
 
-std::optional<Coefficients> similarityCoefficients(ApplyDirection direction,
-                                                   std::span<const std::string> labels) {
+CoefficientsOrWarning similarityCoefficients(ApplyDirection direction,
+                                             std::span<const std::string> labels) {
   auto p = readLabels(labels, 4);
-  if (!p) return std::nullopt;
+  if (!p) return kFirstCalculateParameters;
   // The labels hold the two shifts, the angle in degrees and the scale, in that order.
   const long double x0 = (*p)[0], y0 = (*p)[1];
   const long double theta = (*p)[2] * kPagePi / 180, s = (*p)[3];
@@ -121,7 +148,9 @@
   // The inverse of [c w; -w c] divided by c^2 + w^2 = s^2, never by c alone,
   // which is all but zero at a quarter turn.
   const long double q = c * c + w * w;
-  if (q == 0) return std::nullopt;
+  // q is zero for a zero scale, which takes every point to one place, and also for a scale so
+  // small that its square underflows.
+  if (q == 0) return kNoSimilarityInverse;
   // At 90 degrees with s = 2 and no shifts, c is almost 0, w is 2 and q is 4: forward takes (1, 0)
   // to (0, -2), and the inverse gives x = -2 / 4 * -2 = 1.
   return Coefficients{-(c * x0 - w * y0) / q, c / q, -w / q, -(w * x0 + c * y0) / q, w / q, c / q};
